When a row of everyTextFits fails, the report is too thin to work from. It covers only the first page of the window that has a cut text, and the page name stands before the first text alone. A widget without an object name, such as a table's header, is shown only by its class. Please make one failing run report the cut texts of every page the walk shows, each with its page's name where it has one, and say where a nameless widget belongs. Cover the report with tests of its own.

The test walks a window page by page and, on each page, checks that cutTexts returns an empty list. That check sits inside the callback given to WindowWalk::walk, so the first page with a cut text fails the row right there. The walk is declared to stop at the first failed check, which means the later pages are never measured in that run.

For a wizard this is a slow way to work. Suppose a German translation is too long on the pages Names and Bills, with two texts cut on each. Today the message is "Names: " followed by the first text, then the second text on a line of its own without the page name. Nothing is said about Bills until Names is repaired and the test runs again.

The second weakness is in describe. It prints the class name, the object name and the text, and it takes the object name as it is. A QHeaderView that a table view makes for itself has no object name, so a cut caption "Amount due" is reported as QHeaderView, two spaces and "Amount due". Where a window has more than one table, that does not say which one to widen.

Qt causes a variation of the same problem with names of its own. The viewport of a scroll area is called qt_scrollarea_viewport, and the tab bar of a QTabWidget is called qt_tabwidget_tabbar. These names are not empty, but they are equally useless to someone searching the window's code, because every scroll area and every tab widget has the same one.

I therefore let describe climb from the widget through parentWidget until it meets a name that tells something, which means one that is neither empty nor starts with "qt_". If the widget itself has such a name, the description reads as it does today. If a parent supplies it, the word "of" stands between the class and the name, so nobody takes the table's name for the header's own. With a table named grdBills, the caption above becomes QHeaderView of grdBills "Amount due".

The climb can end without a name, when neither the widget nor any parent has one. The loop then stops at a null pointer, and the description is the class and the text with a single space between them. That is no worse than today, and describe must not dereference the null pointer in that case, so the name is added only when one was found.

An alternative is to name the table at the place in cutTexts where headers are measured, by passing the table to the check instead of the header. That would repair the one case and leave nameless labels and buttons as they are. It would also report a QTableView where the text really stands in its header. Putting the rule into describe serves every message, since all of them already go through it.

For the pages, the callback should collect instead of judge. It appends the texts of each page to one list that lives outside the walk, and the row is judged once, after the walk returns. As no check fails inside the callback any more, cut texts no longer end the walk early. The verdict itself is unchanged: a single cut text on any page still fails the row.

The page name has to go in front of each text, because texts of several pages now share one list. I put this into a small function, onPage, which returns the texts unchanged when the page name is empty, as it is for a window of one page. In the example above, the result is four entries, two starting with "Names: " and two with "Bills: ".

Joining all of them into the message of QVERIFY2 is tempting, but QtTest formats that message into a buffer of fixed size, and a long report would lose its end. I therefore print each text with qWarning and let the failed check give the number of cut texts and the first of them. The description argument of QVERIFY2 is evaluated even when the check passes, so the first text must be read with value(0), which is safe on an empty list, and not with first().

One consequence is worth accepting knowingly. A button that stays visible on several pages of a wizard and is cut will be reported once for each of those pages. I do not remove such repeats, because the room a widget has may differ from page to page, and the page name makes the repetition easy to read.

The report only shows its quality when something is wrong, and the program's windows are meant to pass. It therefore needs windows of its own to be tested on. I build a plain QWidget with a push button, a tick, a choice, a plain label, a label that wraps, a nameless label inside a scroll area and a table with one column. The width of each text's box is a parameter, and all of them carry the same long sentence.

At 20 pixels every one of these texts is cut, so the test can compare the complete list of descriptions, including QLabel of scrPage and QHeaderView of grdBills. The scroll area is what pins the rule about Qt's own names, since its viewport stands between the label and the named parent. At 2000 pixels the same window must report nothing, which shows that the measuring does not simply complain about everything. Both widths are far from the length of the sentence, so the font and the style sheet should not decide the outcome.

Two further tests need no measuring at all. One gives describe a label in a nameless window, then names the window, then names the label, and expects the three forms in turn. The other gives onPage two texts with a page name and the same two texts without, so that a prefix on the first text alone would be noticed. I leave tabs out of the sample window, because a tab bar normally sizes its tabs to their texts, and forcing a cut there would depend more on the style than on this report.

@@ -4,7 +4,9 @@
 // column caption its column, a tab's caption its tab. Measured with the
 // window's own font metrics against the rectangle the style gives the text,
 // so that a German word longer than the English one is caught where the
-// window is laid out for the English.
+// window is laid out for the English. A failing row tells the cut texts of
+// all the window's pages at once, each with its page and the widget it
+// stands in; the report is tested here too, on a window made for it.
 #include "TenantBooks.h"
 #include "WindowWalk.h"
 #include "ui/shell/Look.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
@@ -32,9 +36,19 @@
     return text;
 }
 
+// A text with the widget it stands in: by the widget's own name or, where it
+// has none (a table's header), "of" the nearest parent that has one. The
+// names Qt gives its inner parts ("qt_scrollarea_viewport") tell nothing.
 QString describe(const QWidget* w, const QString& text)
 {
-    return QString("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), text);
+    const auto tells = [](const QString& name) { return !name.isEmpty() && !name.startsWith("qt_"); };
+    const QWidget* named = w;
+    while (named && !tells(named->objectName()))
+        named = named->parentWidget();
+    QString place = w->metaObject()->className();
+    if (named)
+        place += (named == w ? " " : " of ") + named->objectName();
+    return QString("%1 \"%2\"").arg(place, text);
 }
 
 // Whether `w` is shown on the page: itself and every parent up to the window.
@@ -157,6 +171,51 @@
     return cut;
 }
 
+// The texts cut on one page of a window, each with the page's name (a window
+// of one page has none).
+QStringList onPage(const QString& page, QStringList cut)
+{
+    if (!page.isEmpty())
+        for (QString& text : cut)
+            text.prepend(page + ": ");
+    return cut;
+}
+
+// Fits a box of 2000 px on one line, and no box of 20 px.
+const QString LongText = "A text far longer than the narrow box it is given";
+
+// Puts into `window` a button, a tick, a choice, a label, a label that wraps,
+// a nameless label on a scrolled page and a table of one column, each with
+// LongText in a box `width` px wide.
+void fillWindow(QWidget* window, int width)
+{
+    const auto box = [width](QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        w->resize(width, 40);
+    };
+    box(new QPushButton(LongText, window), "btnPay");
+    box(new QCheckBox(LongText, window), "chkFee");
+    box(new QRadioButton(LongText, window), "rdoDay");
+    box(new QLabel(LongText, window), "lblName");
+    auto* note = new QLabel(LongText, window);
+    note->setWordWrap(true);
+    box(note, "lblNote");
+
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName("scrPage");
+    auto* inner = new QLabel(LongText);
+    inner->resize(width, 40);
+    scroll->setWidget(inner);
+
+    auto* table = new QTableView(window);
+    table->setObjectName("grdBills");
+    table->resize(200, 100);
+    auto* model = new QStandardItemModel(0, 1, table);
+    model->setHorizontalHeaderLabels({LongText});
+    table->setModel(model);
+    table->setColumnWidth(0, width);
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -175,15 +234,61 @@
     }
     void cleanup() { t.reset(); }
 
+    // Each cut text is reported once, under the name its widget is found by.
+    void cutTextsAreNamed()
+    {
+        QWidget window;
+        fillWindow(&window, 20);
+        window.show();
+        QStringList names;
+        for (const QString& text : cutTexts(&window))
+            names << text.section(" \"", 0, 0);
+        const QStringList expected{"QPushButton btnPay", "QCheckBox chkFee", "QRadioButton rdoDay",
+                                   "QLabel lblName",     "QLabel lblNote",   "QLabel of scrPage",
+                                   "QHeaderView of grdBills"};
+        QCOMPARE(names, expected);
+    }
+    void fittingTextsAreNotReported()
+    {
+        QWidget window;
+        fillWindow(&window, 2000);
+        window.show();
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+    void namelessWidgetIsNamedByItsParent()
+    {
+        QWidget window;
+        QLabel label(&window);
+        QCOMPARE(describe(&label, "Rent"), QString("QLabel \"Rent\""));
+        window.setObjectName("frmPay");
+        QCOMPARE(describe(&label, "Rent"), QString("QLabel of frmPay \"Rent\""));
+        label.setObjectName("lblRent");
+        QCOMPARE(describe(&label, "Rent"), QString("QLabel lblRent \"Rent\""));
+    }
+    void everyCutTextTellsItsPage()
+    {
+        const QStringList cut{"first", "second"};
+        const QStringList told{"Names: first", "Names: second"};
+        QCOMPARE(onPage("Names", cut), told);
+        QCOMPARE(onPage(QString(), cut), cut);
+    }
+
     void everyTextFits_data() { WindowWalk::addRows(); }
     void everyTextFits()
     {
         QFETCH(QString, language);
         QFETCH(int, window);
-        WindowWalk::walk(t->dm, language, window, [](QWidget* shown, const QString& page) {
-            const QStringList cut = cutTexts(shown);
-            QVERIFY2(cut.isEmpty(), qPrintable((page.isEmpty() ? QString() : page + ": ") + cut.join("\n  ")));
+        // Collected over the pages and checked after them: a check that fails
+        // on one page would end the walk there.
+        QStringList cut;
+        WindowWalk::walk(t->dm, language, window, [&cut](QWidget* shown, const QString& page) {
+            cut << onPage(page, cutTexts(shown));
         });
+        // A warning each: the message of a failed check holds only so much.
+        for (const QString& text : cut)
+            qWarning("%s", qPrintable(text));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QString("%1 texts are cut, the first: %2").arg(cut.size()).arg(cut.value(0))));
     }
 };
 
